An input port's source resistances and sweep frequencies can be set by name, but its mode and its number of sweep points cannot, and neither can its display letter. Code that configures a port by name therefore cannot turn it into a two-port or refine its sweep. SetParameter should also accept "mode" and "pointCount", and SetCharParameter should accept "displayLetter". A mode other than 1 or 2, or a point count that is not a whole number from 1 to 16777216, must leave the setting unchanged while the name still counts as known. Names accepted today keep working as they do.

SetParameter maps a name to the address of a float in settings, stores the value there and returns whether an address was found. That design suits staFreq and stoFreq, which are floats, but it leaves no room for the settings that are whole numbers. A caller that passes "mode" or "pointCount" gets false and nothing changes. SetCharParameter is narrower still: it compares the name with "whichParm" and returns 0 for anything else, so displayLetter is out of reach too.

The mode matters most, because WriteNetLine decides from it what the port's netlist entry says. With mode 1 it writes a 1POR entry with one source resistance, with mode 2 a 2POR entry with the output node and two resistances, and with any other mode only the name and a colon. Code that configures a port by name can already set rGen2, yet cannot switch the port to the mode in which WriteNetLine uses rGen2.

The settings member is public, so a caller that knows it has an InpSymbol can write the fields directly. SetParameter and SetCharParameter are virtual functions of the base symbol, however, and they serve code that holds only a NetSymbol. Extending the names they accept helps that code without a cast. It also needs no new declaration, since both overrides exist with suitable signatures.

The whole numbers arrive as float, so the conversion needs care. Casting a NaN or an out-of-range float to int32_t is undefined behaviour, and a plain cast would silently turn 100.5 into 100. I put the check into one small helper, TakeWhole, which compares the value with a lower and an upper bound and requires std::trunc to leave it unchanged before it casts. NaN fails the first comparison and infinity fails one of the bounds, so neither reaches the cast.

The bounds come from what the values mean. For the mode they are the two numbers that WriteNetLine handles, so I name them kOnePort and kTwoPort and use the same constants in both functions. For the point count the lower bound is 1, since a sweep without points makes no sense. The upper bound is 2 to the power 24, which is 16777216: up to there a float represents every whole number exactly, while above it a requested count could already have been rounded to a neighbour before it arrives. I do not know of a smaller limit in the analysis; whether it has one still has to be checked.

What to return for an unfit value is the one real choice. The base class documents the result of SetParameter as whether the name was one of the class's, not whether the value was taken. I keep to that: "mode" with the value 3 gives true and leaves the mode as it is. Returning false would tell a caller that the port has no such setting, which is wrong. Queuing an error message is possible, but the message count is a process-wide error indicator, and a setter that raises it could affect unrelated operations. A comment states the rule instead.

Some examples on a fresh port, whose mode is 1 and whose pointCount is 51. Today SetParameter("mode", 2.0f) returns false, and the next WriteNetLine still writes a 1POR entry. With the new code it returns true, the mode becomes 2, and the next WriteNetLine writes 2POR with RG1 and RG2. SetParameter("pointCount", 201.0f) returns false today and leaves 51; afterwards it returns true and the count is 201. With 100.5f the new code returns true and the count stays 51.

For the characters I use the same pointer selection that SetParameter has for its floats, with "whichParm" leading to parameterKind and "displayLetter" to displayLetter. The value is stored as it comes, as it already is for "whichParm". I do not restrict the letter, because nothing here says which letters the display knows. The function still returns the stored value, or 0 for an unknown name.

The existing paths keep their behaviour. A float name finds its address, stores the value unchecked and returns true, as before. An unknown name falls through to false without touching settings. The netlist texts are the same, because the constants have the values 1 and 2 that the comparisons use now. I leave outputNode out of the accepted names, since it is set on each netlist pass and a value given by name would not last.

A test should set the mode to 2 and compare the netlist entry, then pass 0, 3, 1.5 and NaN and check that each call returns true and leaves the mode at 2. For the point count it should cover 1 and 16777216 as accepted, and 0, a fraction and infinity as ignored. It should also check that "displayLetter" changes only that letter, that "whichParm" still changes only parameterKind, and that an invented name still gives false and 0.

@@ -4,9 +4,12 @@
  * symbol's state. The binary archive and the text form both write the port's fields and the base's
  * fields, in opposite orders. Text reading fills a local Settings and adopts it only when the
  * base's part also reads cleanly, so a broken record leaves the port as it was. WriteNetLine
- * builds the port's netlist entry from the same settings.
+ * builds the port's netlist entry from the same settings. SetParameter and SetCharParameter change
+ * single settings by name; whole-number settings take only values that fit them.
  */
 #include "editor/symbols/InpSymbol.h"
+
+#include <cmath>
 
 #include "basics/WertMitDim.h"
 #include "editor/symbols/Glyphs.h"
@@ -16,6 +19,24 @@
 #include "pf/dc.h"
 
 PF_IMPLEMENT_SERIAL(InpSymbol, EinPolSymbol, 1)
+
+namespace {
+
+// The modes that have a netlist entry.
+constexpr int32_t kOnePort = 1;
+constexpr int32_t kTwoPort = 2;
+
+// Up to here a float holds every whole number exactly, so a count given as float is the one meant.
+constexpr int32_t kMaxPointCount = 1 << 24;
+
+// Stores the value when it is a whole number from low to high; any other value, NaN included,
+// leaves the field as it is.
+void TakeWhole(int32_t& field, float value, int32_t low, int32_t high) {
+  const bool inRange = value >= static_cast<float>(low) && value <= static_cast<float>(high);
+  if (inRange && std::trunc(value) == value) field = static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 InpSymbol::InpSymbol() { Init(); }
 
@@ -81,9 +102,9 @@
   const Settings& s = settings;
   netLine = s.portName + ": ";
   // Only modes 1 and 2 add anything; any other mode leaves just the name and ": ".
-  if (s.mode == 1) {
+  if (s.mode == kOnePort) {
     netLine += MyStrng("1POR ") + MyStrng(nodes[0]) + " RG1 = " + ResWert(s.rGen1);
-  } else if (s.mode == 2) {
+  } else if (s.mode == kTwoPort) {
     netLine += MyStrng("2POR ") + MyStrng(nodes[0]) + " " + MyStrng(s.outputNode) +
                " RG1 = " + ResWert(s.rGen1) + " RG2 = " + ResWert(s.rGen2);
   }
@@ -131,14 +152,30 @@
                  : name == "staFreq" ? &settings.staFreq
                  : name == "stoFreq" ? &settings.stoFreq
                                      : nullptr;
+  if (field != nullptr) {
+    *field = value;
+    return true;
+  }
+  // The result tells whether the name is known, so it is true even when the value does not fit
+  // and the setting stays as it was.
+  if (name == "mode") {
+    TakeWhole(settings.mode, value, kOnePort, kTwoPort);
+    return true;
+  }
+  if (name == "pointCount") {
+    TakeWhole(settings.pointCount, value, 1, kMaxPointCount);
+    return true;
+  }
   // An unknown name changes nothing and gives false.
-  if (field != nullptr) *field = value;
-  return field != nullptr;
+  return false;
 }
 
 char InpSymbol::SetCharParameter(const MyStrng& name, char value) {
-  // Only "whichParm" is accepted; any other name returns 0 and leaves parameterKind as it is.
-  if (!(name == "whichParm")) return 0;
-  settings.parameterKind = value;
+  // "whichParm" stands for parameterKind; a name not listed here returns 0 and changes nothing.
+  char* field = name == "whichParm"       ? &settings.parameterKind
+                : name == "displayLetter" ? &settings.displayLetter
+                                          : nullptr;
+  if (field == nullptr) return 0;
+  *field = value;
   return value;
 }
